The main keyboard block is described twice. One set of tables says which scan code types which character, or goes with which key name. A separate array and a long switch repeat the same scan codes by USB usage. Nothing makes the two agree, so a slip in one would have a key type one thing from a script and another from the front ends. The number of function keys is also repeated as a bare figure. We want each main-block key's scan code, USB usage and characters stated together, once, with no change in what any key delivers.

The scan codes of the main block are written down twice. `CHARACTER_KEYS` and `CONTROL_KEYS` pair a scan code with the characters or the name of a key. `main_block_scan` then repeats the scan codes by USB usage, in an array `LETTERS` for the letters, a formula for the digits 1 to 9, and a switch for the rest. Both are knowledge of the same physical keys, and nothing in the code ties one to the other.

Take Q. The table has the row `{0x10, 'q', 'Q'}`, while `LETTERS` holds 0x10 at index 16, because Q is the seventeenth letter. To check that the two agree, I have to count positions in a list of bare numbers whose only guide is the comments `A..M` and `N..Z`. If that entry were wrong, a script that names the key would still get 0x10, while a front end that comes in by USB usage would get another key.

The natural home for the USB usage is therefore the row that already describes the key. I add a `usage` field to `ScanChars` and to `ControlKey`, next to the scan code, and let `main_block_scan` search those rows. `LETTERS`, the digit formula and the switch then have no reason to exist.

The header names only `usb::A` and `usb::Z` among the letters, so the letter rows need a way to state their usage. Writing `usb::A + 16` for Q would bring back the counting that I want to get rid of. The usages run in alphabetical order, so a small constexpr function, `letter_usage('q')`, gives 0x04 plus 16, which is 0x14. The digits 2 to 9 are written as `usb::DIGIT_1 + 1` and so on, where the offset is short enough to read, and 0 has its own constant.

I also consider the opposite design, which keeps the usage array and the switch and derives the characters from them. That is worse, because `pc_key` starts from a scan code and `key_for_character` starts from a character, so both need rows that they can search. The rows already serve those two directions, and the usage is simply a third key into them.

Merging the two tables into one is tempting, but it would change behaviour. `key_for_character` searches only `CHARACTER_KEYS`, so a carriage return finds no row there and gives nothing. If Enter, with its character 0x0D, stood in the same table, that call would start to return a key. `types_character` also relies on Enter, Tab and the arrows being absent from the character table. The two tables stay apart for that reason.

Space is the one key that stands in both tables today, once because it types a character and once because scripts call it by name. With a usage column it would state its scan code and its usage twice, which defeats the purpose. I drop it from `CONTROL_KEYS` and let `key_for_name` answer `space` through `key_for_character(' ')`. The old row gives character 0x20 with scan 0x39, and the character row gives the same pair. The comparison uses the lower-cased name, so `SPACE` is accepted as before.

One usage has no row of its own. `usb::NON_US_HASH` is the key that stands in the backslash's place on an ISO keyboard, and the switch gives it 0x2B, the same as `usb::BACKSLASH`. A second row for scan 0x2B would make the table list one PC key twice, so `main_block_scan` turns that usage into `usb::BACKSLASH` before it looks anything up. Usage 0x32 therefore still yields 0x2B.

The function keys form a plain run from `F1_SCAN`, and ten rows would say less than the arithmetic does. What is repeated there is the count, which appears as `F1_SCAN + 10` in `pc_key`, as `usb::F1 + 9` in `main_block_scan` and as `f <= 10` in `key_for_name`. I give it the name `FUNCTION_KEYS` and use it in those three places. The inclusive bound in `main_block_scan` becomes an exclusive one: usage 0x43 is F10 and still gives 0x44, while 0x44 stays outside the range.

With usages in the rows there would be four loops of the same shape: by scan and by usage over the characters, and by usage and by name over the named keys. A short template, `find_key`, takes the table, a pointer to the field and the value, and returns the row or null. `by_scan` stays as a thin wrapper, because it reads well where it is called. `key_for_character` keeps its own loop, since it matches either of two fields, but its two branches return the same value and become one condition.

`types_character` gets shorter as well. Its test for a zero scan code is redundant, because no row of `CHARACTER_KEYS` has scan 0 and `by_scan` therefore returns null for it. Asking `by_scan(main_block_scan(usage))` alone gives the same answer. The separate case for `usb::NON_US_BACKSLASH` stays ahead of it, since that key has no place in the main block.

A usage that matches no row must still produce 0. No row carries usage 0, and no row covers usages such as 0x39 that the header leaves unnamed, so both searches fail and the function returns 0 at its end. Its caller `pc_key_for_usb` probably treats that zero as the signal to try the numeric pad, so I keep the value exactly as it is. The scans are at most a few dozen comparisons per key press, so speed is not a concern.

To check the result by value, I compare the old and new paths for a few keys. Usage 0x14 reads `LETTERS[16]` today and gets 0x10; afterwards it matches the row with `letter_usage('q')` and gets 0x10. Usage 0x28, which is Enter, takes the switch case for 0x1C today; afterwards it falls past the character rows and matches the `enter` row, which has scan 0x1C. The row order stays by scan code within the character table, and since no character, scan code or usage appears in two of its rows, the order cannot affect a result.

No declared function changes its signature, so the scripts, the web and window front ends and the fuzz driver call the same things and get the same keys. The tests already exercise `pc_key_for_usb`, `pc_key_as_labelled` and `key_for_name`. What is worth pinning down is every letter and punctuation usage against its scan code, `NON_US_HASH` against 0x2B, F10 against the usage just after it, and the name `space` giving 0x20 with 0x39. A mistake in a row would show up there at once.

@@ -10,43 +10,62 @@
 
 struct ScanChars {
   std::uint8_t scan;
+  std::uint16_t usage;
   char normal;
   char shifted;
 };
 
-// The keys that type a character, by scan code.
+// The USB usages number the letters in the order of the alphabet.
+constexpr std::uint16_t letter_usage(char c) { return static_cast<std::uint16_t>(usb::A + (c - 'a')); }
+
+// The keys that type a character: the PC's set-1 scan code, the USB usage of
+// the same key today, and what it types on a US layout.
 constexpr ScanChars CHARACTER_KEYS[] = {
-    {0x02, '1', '!'}, {0x03, '2', '@'}, {0x04, '3', '#'}, {0x05, '4', '$'}, {0x06, '5', '%'},
-    {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('}, {0x0B, '0', ')'},
-    {0x0C, '-', '_'}, {0x0D, '=', '+'}, {0x10, 'q', 'Q'}, {0x11, 'w', 'W'}, {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'}, {0x14, 't', 'T'}, {0x15, 'y', 'Y'}, {0x16, 'u', 'U'}, {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'}, {0x20, 'd', 'D'}, {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'}, {0x27, ';', ':'}, {0x28, '\'', '"'},
-    {0x29, '`', '~'}, {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'}, {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
-    {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
+    {0x02, usb::DIGIT_1, '1', '!'},       {0x03, usb::DIGIT_1 + 1, '2', '@'},   {0x04, usb::DIGIT_1 + 2, '3', '#'},
+    {0x05, usb::DIGIT_1 + 3, '4', '$'},   {0x06, usb::DIGIT_1 + 4, '5', '%'},   {0x07, usb::DIGIT_1 + 5, '6', '^'},
+    {0x08, usb::DIGIT_1 + 6, '7', '&'},   {0x09, usb::DIGIT_1 + 7, '8', '*'},   {0x0A, usb::DIGIT_1 + 8, '9', '('},
+    {0x0B, usb::DIGIT_0, '0', ')'},       {0x0C, usb::MINUS, '-', '_'},         {0x0D, usb::EQUALS, '=', '+'},
+    {0x10, letter_usage('q'), 'q', 'Q'},  {0x11, letter_usage('w'), 'w', 'W'},  {0x12, letter_usage('e'), 'e', 'E'},
+    {0x13, letter_usage('r'), 'r', 'R'},  {0x14, letter_usage('t'), 't', 'T'},  {0x15, letter_usage('y'), 'y', 'Y'},
+    {0x16, letter_usage('u'), 'u', 'U'},  {0x17, letter_usage('i'), 'i', 'I'},  {0x18, letter_usage('o'), 'o', 'O'},
+    {0x19, letter_usage('p'), 'p', 'P'},  {0x1A, usb::LEFT_BRACKET, '[', '{'},  {0x1B, usb::RIGHT_BRACKET, ']', '}'},
+    {0x1E, letter_usage('a'), 'a', 'A'},  {0x1F, letter_usage('s'), 's', 'S'},  {0x20, letter_usage('d'), 'd', 'D'},
+    {0x21, letter_usage('f'), 'f', 'F'},  {0x22, letter_usage('g'), 'g', 'G'},  {0x23, letter_usage('h'), 'h', 'H'},
+    {0x24, letter_usage('j'), 'j', 'J'},  {0x25, letter_usage('k'), 'k', 'K'},  {0x26, letter_usage('l'), 'l', 'L'},
+    {0x27, usb::SEMICOLON, ';', ':'},     {0x28, usb::APOSTROPHE, '\'', '"'},   {0x29, usb::GRAVE, '`', '~'},
+    {0x2B, usb::BACKSLASH, '\\', '|'},    {0x2C, letter_usage('z'), 'z', 'Z'},  {0x2D, letter_usage('x'), 'x', 'X'},
+    {0x2E, letter_usage('c'), 'c', 'C'},  {0x2F, letter_usage('v'), 'v', 'V'},  {0x30, letter_usage('b'), 'b', 'B'},
+    {0x31, letter_usage('n'), 'n', 'N'},  {0x32, letter_usage('m'), 'm', 'M'},  {0x33, usb::COMMA, ',', '<'},
+    {0x34, usb::PERIOD, '.', '>'},        {0x35, usb::SLASH, '/', '?'},         {0x39, usb::SPACE, ' ', ' '},
 };
 
 struct ControlKey {
   std::uint8_t scan;
+  std::uint16_t usage;
   std::uint8_t character;
   std::string_view name;
 };
 
+// The other keys of the main block and the arrows, which scripts call by name.
 constexpr ControlKey CONTROL_KEYS[] = {
-    {0x01, 0x1B, "esc"}, {0x0E, 0x08, "backspace"}, {0x0F, 0x09, "tab"}, {0x1C, 0x0D, "enter"},
-    {0x39, 0x20, "space"}, {0x48, 0x00, "up"},       {0x50, 0x00, "down"}, {0x4B, 0x00, "left"},
-    {0x4D, 0x00, "right"},
-};
-
+    {0x01, usb::ESCAPE, 0x1B, "esc"},  {0x0E, usb::BACKSPACE, 0x08, "backspace"}, {0x0F, usb::TAB, 0x09, "tab"},
+    {0x1C, usb::ENTER, 0x0D, "enter"}, {0x48, usb::UP, 0x00, "up"},               {0x50, usb::DOWN, 0x00, "down"},
+    {0x4B, usb::LEFT, 0x00, "left"},   {0x4D, usb::RIGHT, 0x00, "right"},
+};
+
+// F1 to F10 follow one another, in scan codes as in USB usages.
 constexpr std::uint8_t F1_SCAN = 0x3B;
-
-const ScanChars* by_scan(std::uint8_t scan) {
-  for (const ScanChars& k : CHARACTER_KEYS)
-    if (k.scan == scan) return &k;
+constexpr int FUNCTION_KEYS = 10;
+
+// The row of a key table whose field has this value, or null.
+template <typename Table, typename Key, typename Field, typename Value>
+const Key* find_key(const Table& table, Field Key::*field, const Value& value) {
+  for (const Key& k : table)
+    if (k.*field == value) return &k;
   return nullptr;
 }
+
+const ScanChars* by_scan(std::uint8_t scan) { return find_key(CHARACTER_KEYS, &ScanChars::scan, scan); }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -84,7 +103,7 @@
       return KeyPress{0x00, scan};
     default: break;
   }
-  if (scan >= F1_SCAN && scan < F1_SCAN + 10) {
+  if (scan >= F1_SCAN && scan < F1_SCAN + FUNCTION_KEYS) {
     const int f = scan - F1_SCAN;
     if (m.ctrl) return KeyPress{0x00, static_cast<std::uint8_t>(0x5E + f)};
     if (m.shift) return KeyPress{0x00, static_cast<std::uint8_t>(0x54 + f)};
@@ -112,42 +131,13 @@
 
 namespace {
 
-// The PC's set-1 scan codes of a keyboard of today's main block, by USB usage.
+// The PC's set-1 scan codes of a keyboard of today's main block, by USB usage; 0 for none.
 std::uint8_t main_block_scan(std::uint16_t usage) {
-  if (usage >= usb::A && usage <= usb::Z) {
-    static constexpr std::uint8_t LETTERS[26] = {
-        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A..M
-        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N..Z
-    };
-    return LETTERS[usage - usb::A];
-  }
-  if (usage >= usb::DIGIT_1 && usage <= usb::DIGIT_1 + 8) return static_cast<std::uint8_t>(0x02 + (usage - usb::DIGIT_1));
-  if (usage >= usb::F1 && usage <= usb::F1 + 9) return static_cast<std::uint8_t>(F1_SCAN + (usage - usb::F1));
-  switch (usage) {
-    case usb::DIGIT_0: return 0x0B;
-    case usb::ENTER: return 0x1C;
-    case usb::ESCAPE: return 0x01;
-    case usb::BACKSPACE: return 0x0E;
-    case usb::TAB: return 0x0F;
-    case usb::SPACE: return 0x39;
-    case usb::MINUS: return 0x0C;
-    case usb::EQUALS: return 0x0D;
-    case usb::LEFT_BRACKET: return 0x1A;
-    case usb::RIGHT_BRACKET: return 0x1B;
-    case usb::BACKSLASH: return 0x2B;
-    case usb::NON_US_HASH: return 0x2B;  // the same place on an ISO keyboard
-    case usb::SEMICOLON: return 0x27;
-    case usb::APOSTROPHE: return 0x28;
-    case usb::GRAVE: return 0x29;
-    case usb::COMMA: return 0x33;
-    case usb::PERIOD: return 0x34;
-    case usb::SLASH: return 0x35;
-    case usb::UP: return 0x48;
-    case usb::DOWN: return 0x50;
-    case usb::LEFT: return 0x4B;
-    case usb::RIGHT: return 0x4D;
-    default: return 0;
-  }
+  if (usage == usb::NON_US_HASH) usage = usb::BACKSLASH;  // the same place on an ISO keyboard
+  if (usage >= usb::F1 && usage < usb::F1 + FUNCTION_KEYS) return static_cast<std::uint8_t>(F1_SCAN + (usage - usb::F1));
+  if (const ScanChars* key = find_key(CHARACTER_KEYS, &ScanChars::usage, usage)) return key->scan;
+  if (const ControlKey* key = find_key(CONTROL_KEYS, &ControlKey::usage, usage)) return key->scan;
+  return 0;
 }
 
 // The PC's numeric pad, which doubles as its cursor pad: with Num Lock (or
@@ -198,8 +188,7 @@
   // The key beside the left Shift of an international keyboard has no place
   // on the PC's, but types a character on every layout that has it.
   if (usage == usb::NON_US_BACKSLASH) return true;
-  const std::uint8_t scan = main_block_scan(usage);
-  return scan != 0 && by_scan(scan) != nullptr;
+  return by_scan(main_block_scan(usage)) != nullptr;
 }
 
 std::optional<platform::KeyPress> pc_key_as_labelled(std::uint16_t usage, char32_t character, HostKeys keys) {
@@ -209,23 +198,22 @@
 }
 
 std::optional<platform::KeyPress> key_for_character(char c) {
-  for (const ScanChars& k : CHARACTER_KEYS) {
-    if (k.normal == c) return platform::KeyPress{static_cast<std::uint8_t>(c), k.scan};
-    if (k.shifted == c) return platform::KeyPress{static_cast<std::uint8_t>(c), k.scan};
-  }
+  for (const ScanChars& k : CHARACTER_KEYS)
+    if (k.normal == c || k.shifted == c) return platform::KeyPress{static_cast<std::uint8_t>(c), k.scan};
   return std::nullopt;
 }
 
 std::optional<platform::KeyPress> key_for_name(std::string_view name) {
   if (name.size() == 1) return key_for_character(name[0]);
   const std::string n = lower(name);
-  for (const ControlKey& k : CONTROL_KEYS)
-    if (k.name == n) return platform::KeyPress{k.character, k.scan};
+  if (n == "space") return key_for_character(' ');  // the one named key that types a character
+  if (const ControlKey* key = find_key(CONTROL_KEYS, &ControlKey::name, n))
+    return platform::KeyPress{key->character, key->scan};
   if (n.size() >= 2 && n[0] == 'f') {
     const std::string digits = n.substr(1);
     if (digits.find_first_not_of("0123456789") == std::string::npos && digits.size() <= 2) {
       const int f = std::stoi(digits);
-      if (f >= 1 && f <= 10) return platform::KeyPress{0x00, static_cast<std::uint8_t>(F1_SCAN + f - 1)};
+      if (f >= 1 && f <= FUNCTION_KEYS) return platform::KeyPress{0x00, static_cast<std::uint8_t>(F1_SCAN + f - 1)};
     }
   }
   if (n.size() == 6 && n.compare(0, 5, "ctrl+") == 0) {
